The package install test always hands over a manifest the user agreed to, so installing a process plugin without any agreement goes unchecked. It also stops at the refusal. Cover that install too, and check that consent given afterwards gets a refused plugin running.

The table has two cases, and both supply an `agreedMode`. The value passed to `installPackage` is therefore always a parsed manifest: one that matches the package for "allowed", and one that names `ignore-input` for "changed". But `installPackage` takes an optional manifest, and its empty form is a separate input: the package arrives without any yes from the user. The refusing branch also ends once `needsConsent` and `lastError` are checked, so the test never shows that the user can get out of that state.

I add a third case, "unasked", to the same table, because the packing, the installation and the expected refusal are the same as for "changed". A separate test would repeat all of that setup. A null `agreedMode` stands for the missing agreement, and `agreed` becomes a `std::optional<PluginManifest>` that is filled only when a mode is given. Passing the null on to `processManifest` would not do, since the result would still be some manifest and not the absence of one. The validity check stays beside the parse, so it still guards both existing cases.

With the present lines, "changed" ends with `needsConsent` true and `lastError` equal to `consentNeeded`, and nothing follows. With the new lines, "changed" and "unasked" both reach that same point. Then `grantConsent` is called, `needsConsent` has to turn false, and `health` has to become `ok`. This follows from what the runtime promises: an install switches the plugin on, and a grant restarts a plugin that is on. Both packages run "print", which is the mode that already brings "allowed" to `ok`.

The health check has to wait through `eventually`, because the program's first line arrives through the event loop after the grant has completed. If it fails, it prints the plugin's last error, as the "allowed" branch does. The text "the user agreed to another program" would be wrong for "unasked", so it needs wording that fits both refused cases.

@@ -443,12 +443,14 @@
     settle(runtime().start());
     const struct {
         const char* id;
-        // What the consent dialog showed; the package itself runs "print".
+        // What the consent dialog showed, null when there was no dialog; the package itself runs
+        // "print".
         const char* agreedMode;
         bool runs;
     } cases[] = {
         {"allowed", "print", true},
         {"changed", "ignore-input", false},
+        {"unasked", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -477,9 +479,13 @@
 
         // The manifest the user said yes to. For "changed" it names ignore-input while the package
         // runs print, so the yes does not cover the package.
-        const auto [agreed, validation] =
-            PluginManifest::parse(processManifest(c.id, c.agreedMode));
-        ASSERT_TRUE(validation.isValid());
+        std::optional<PluginManifest> agreed;  // stays empty for "unasked"
+        if (c.agreedMode != nullptr) {
+            const auto [manifest, validation] =
+                PluginManifest::parse(processManifest(c.id, c.agreedMode));
+            ASSERT_TRUE(validation.isValid());
+            agreed = manifest;
+        }
         settle(runtime().installPackage(package, agreed));
         // errorsSeen belongs to this round of the loop, so the connection must not outlast it.
         QObject::disconnect(watch);
@@ -490,8 +496,13 @@
             EXPECT_TRUE(eventually([&] { return state(id).health == PluginHealth::ok; }))
                 << state(id).lastError.value_or(QStringLiteral("no error")).toStdString();
         } else {
-            EXPECT_TRUE(runtime().needsConsent(id)) << "the user agreed to another program";
+            EXPECT_TRUE(runtime().needsConsent(id)) << "the user never agreed to this program";
             EXPECT_EQ(state(id).lastError, consentNeeded);
+            // The install left the plugin switched on, so a yes given afterwards starts it.
+            settle(runtime().grantConsent(id));
+            EXPECT_FALSE(runtime().needsConsent(id));
+            EXPECT_TRUE(eventually([&] { return state(id).health == PluginHealth::ok; }))
+                << state(id).lastError.value_or(QStringLiteral("no error")).toStdString();
         }
     }
 }
